When one of the random trees breaks a check, the failure is hard to act on. The test of the UPPAAL chains reports neither the seed nor the tree, and its list comparison points at an index instead of the steps that differ. The translation test prints the whole tree, although a few nodes usually cause the fault. A failure in either test should name its seed and show the smallest tree that we can cut it down to with the same kind of fault. A chain mismatch should list the steps that only one side has. What passes or fails must not change.

Two tests push random sketches through the translators, and they report a failure very differently. randomTrees builds a string called what from the seed, the language and the sketch, and prints it after the fault. chainsAreTheFormsSteps prints nothing of the kind: it runs up to 150 seeds inside one data row, and its QVERIFY, QCOMPARE and QVERIFY2 mention neither the seed nor the sketch. If seed 87 failed there, I would have to add output by hand to learn that it was seed 87.

The QCOMPARE in chainsAreTheFormsSteps has a second problem. It compares two string lists, and QtTest reports the first index at which they differ, or only the two sizes when the lengths differ. Suppose UPPAAL gives the steps "pc1=1 if  -> pc1'=2 | 0" and "pc1=3 if  -> pc1'=0 | 0", while the form has the same two and also "pc1=2 if  -> pc1'=3 | 1" between them. The present message gives only the sizes, 2 and 3, and names no step at all. What I want to read is that the pc1=2 step is only in the form.

Even where the sketch is printed, it is large. The size option in randomTrees is 5 + seed % 40, so it runs up to 44, and the names are chosen to be awkward. A fault usually depends on a handful of those nodes, and finding them means deleting lines and running again. That is mechanical work, so the test can do it.

The core of the solution is a function that takes a sketch and a way to ask what is wrong with it, and keeps removing nodes while the answer stays the same. This works on the text of the sketch, because each line is a node and two leading spaces are one level. Removing a line together with the deeper lines after it leaves a well-formed sketch.

Removing whole subtrees is not enough on its own. If the fault sits in a deep leaf, none of the subtrees above it can go, and the entire path from the root would survive. So for each node I try two removals: first the node with everything below it, then the node alone, with the lines below it moved up one level. The walk goes from the top, so large subtrees are tried early. After each success it starts again at the first node under the root, because a node that was needed before may have become removable. Each success makes the list shorter, so the loop ends.

The root always stays. Removing it together with its subtree would leave an empty sketch, and removing it alone could leave several roots, which the translators refuse anyway. Keeping it costs at most one extra line in the report.

A smaller sketch can also fail for a different reason. In the chain test, a tree cut down to very little might give a form without steps, and that is itself a fault there. Without a safeguard, the shrinker could slide from an interesting mismatch to that trivial one. So it compares the kind of fault, which is the first line of its text without quoted names and numbers. Names and line numbers have to be ignored because they change as the tree shrinks: "line 12: expected ';' at 'x'" and "line 7: expected ';' at 'y'" are the same fault for this purpose.

Refused trees need care too. Taking out a node can remove the target of a reversion or a go-to, and the translator then probably throws CTranslateException. Both tests skip refused trees today with a continue. In the new shape the same catch returns an empty fault, so the shrinker rejects that candidate and the tests still pass over refusals.

For this, the checks must be callable on any sketch, which a loop body full of QVERIFY2 is not. In randomTrees I turn the body of the loop over the two languages into a lambda that returns the fault, and in chainsAreTheFormsSteps the body of the seed loop becomes one as well. The settings still follow from the seed, so a shrunk sketch is translated under the same message mode and failure view setting as the whole one. The alternative of a second copy of the checks just for shrinking would soon drift away from the first.

The order of the checks in chainsAreTheFormsSteps stays: an empty form first, then the comparison of the steps, then the starts that would wait for a running thread. The comparison becomes stepDifference, which returns empty when the lists are equal and otherwise names what each side has alone. It uses std::set_difference, which respects repeated steps, so a step that occurs twice on one side and once on the other is still listed. That algorithm needs sorted input. uppaalSteps and formSteps probably both sort their results, which I have to check, but plain equality decides whether there is a fault at all, so the verdict does not rest on it. For the example above, the new text has nothing under "only in UPPAAL" and the pc1=2 step under "only in the form".

The report puts the shrunk sketch and its fault first, then the whole sketch and its original fault. As far as I know, QtTest cuts long failure messages, and a tree of 44 nodes could use up the space before the useful part appears. The seed stays in the text, so the original tree can always be generated again.

The cost falls only on failures. A passing sketch is checked exactly once, as now, because the report returns as soon as the fault is empty. On a failure the checks run many times, possibly including xmllint for each candidate, but the test stops at that seed anyway. The counters translated, refusals and compared also grow while shrinking, which does no harm because the failing QVERIFY2 leaves the test before they are read. With VERDANTIS_SHOW_REFUSALS set, refused candidates are printed too.

A shrinker that runs only on failure could be wrong for years without anyone noticing, so it needs a test of its own with an artificial fault. I use a six-node sketch and a fault that exists as long as certain nodes are present. When one is missing, the function returns a different fault rather than none, so every row that needs more than the root also proves that the kind is compared. The real fault carries a line count that changes with each removal, which proves that numbers are ignored.

Take the row that needs only "1|C|e", which sits under "1|C|d", which sits under "3|U|go". The subtree of "3|U|go" cannot go, but the node alone can. Then the "1|B|b" subtree goes, then "1|C|d" alone. What remains is "1|A|a" with "1|C|e" one level below it. A second row needs a leaf on each of two branches and ends with both directly under the root, and a third needs only the root and ends with that single line. The test also checks that faultReport contains the shrunk sketch.

@@ -17,6 +17,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -317,6 +321,72 @@
     // Both a timeout and a write failure return text, so callers treat them as faults just like a
     // DTD error.
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()).left(400);
+}
+
+// The steps that only one of two sorted lists has; empty when the lists are equal.
+QString stepDifference(const QStringList &uppaal, const QStringList &form)
+{
+    if (uppaal == form)
+        return QString();
+    QStringList extra, missing;
+    std::set_difference(uppaal.cbegin(), uppaal.cend(), form.cbegin(), form.cend(), std::back_inserter(extra));
+    std::set_difference(form.cbegin(), form.cend(), uppaal.cbegin(), uppaal.cend(), std::back_inserter(missing));
+    return u"the chains are not the steps of the form\nonly in UPPAAL:\n"_qs + extra.join(u"\n"_qs)
+           + u"\nonly in the form:\n"_qs + missing.join(u"\n"_qs);
+}
+
+// What is wrong with a sketch: empty when nothing is, or when it is refused.
+using FaultOf = std::function<QString(const QString &)>;
+
+// The sketch's lines without one node. What is below the node goes with it,
+// or else moves up a level.
+QStringList withoutNode(const QStringList &lines, qsizetype at, bool below)
+{
+    static const QRegularExpression node(u"[^ ]"_qs);
+    const qsizetype depth = lines[at].indexOf(node);
+    QStringList out = lines.first(at);
+    qsizetype i = at + 1;
+    for (; i < lines.size() && lines[i].indexOf(node) > depth; ++i) {
+        if (!below)
+            out.append(lines[i].mid(2));
+    }
+    return out + lines.mid(i);
+}
+
+// The sketch without every node, the root aside, that its fault can do
+// without. The kind of fault has to stay: its first line, without quoted
+// names and numbers, which change as the tree shrinks.
+QString shrunk(const QString &sketch, const FaultOf &faultOf)
+{
+    const auto kindOf = [&faultOf](const QStringList &lines) {
+        static const QRegularExpression varying(u"'[^']*'|\\d+"_qs);
+        return faultOf(lines.join(u"\n"_qs)).section(u'\n', 0, 0).remove(varying);
+    };
+    QStringList lines = sketch.split(u'\n', Qt::SkipEmptyParts);
+    const QString kind = kindOf(lines);
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        for (const bool below : {true, false}) {
+            const QStringList fewer = withoutNode(lines, at, below);
+            if (kindOf(fewer) != kind)
+                continue;
+            lines = fewer;
+            at = 0; // from the top again: a node needed before may go now
+            break;
+        }
+    }
+    return lines.join(u"\n"_qs);
+}
+
+// Empty when the sketch has no fault. The shrunk sketch comes before the
+// whole one, so that a message cut short still shows it.
+QString faultReport(const QString &where, const QString &sketch, const FaultOf &faultOf)
+{
+    const QString fault = faultOf(sketch);
+    if (fault.isEmpty())
+        return QString();
+    const QString least = shrunk(sketch, faultOf);
+    return faultOf(least) + u"\nin "_qs + where + u", shrunk:\n"_qs + least + u"\nwhole, with "_qs + fault
+           + u":\n"_qs + sketch;
 }
 
 } // namespace
@@ -698,6 +768,33 @@
         }
     }
 
+    void shrinkingKeepsTheFault_data()
+    {
+        QTest::addColumn<QStringList>("needed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the root alone") << QStringList{u"1|A|a"_qs} << u"1|A|a"_qs;
+        QTest::newRow("a leaf deep in the tree") << QStringList{u"1|C|e"_qs} << u"1|A|a\n  1|C|e"_qs;
+        QTest::newRow("a leaf on each of two branches")
+            << QStringList{u"1|B|c"_qs, u"1|C|e"_qs} << u"1|A|a\n  1|B|c\n  1|C|e"_qs;
+    }
+
+    // A failing tree is reported with only the nodes its fault needs, and a
+    // fault of another kind does not pass for it.
+    void shrinkingKeepsTheFault()
+    {
+        QFETCH(QStringList, needed);
+        QFETCH(QString, expected);
+        const QString sketch = u"1|A|a\n  3|U|go\n    1|B|b\n      1|B|c\n    1|C|d\n      1|C|e"_qs;
+        const auto faultOf = [&needed](const QString &tried) {
+            for (const QString &node : needed)
+                if (!tried.contains(node))
+                    return u"another fault"_qs;
+            return QStringLiteral("line %1: 'x' is at fault").arg(tried.count(u'\n'));
+        };
+        QCOMPARE(shrunk(sketch, faultOf), expected);
+        QVERIFY(faultReport(u"seed 1"_qs, sketch, faultOf).contains(u"shrunk:\n"_qs + expected + u"\n"_qs));
+    }
+
     // Hundreds of random trees with hostile names, in every message mode, with
     // and without failure views and properties: each translation that succeeds
     // has injective identifiers, declares what it uses exactly once, parses
@@ -716,11 +813,12 @@
             // The sketch depends only on the seed, so a failure's seed reproduces its tree. The
             // first option cycles from 5 to 44.
             const QString sketch = RandomSketch::Sketch(unsigned(seed), {5 + seed % 40, true});
-            for (const bool uppaal : {false, true}) {
+            // Takes any sketch, so that a failing one can be shrunk under this seed's settings.
+            const auto faultOf = [&](const QString &tried, bool uppaal) -> QString {
                 CKELDataManager m;
                 // Each translator gets a fresh data manager and tree, so one translation cannot
                 // see state left by the other.
-                const CKELTree *tree = TreeSketch::AddTree(m, sketch);
+                const CKELTree *tree = TreeSketch::AddTree(m, tried);
                 CTranslateSALMain sal;
                 CTranslateUPPAAL upp;
                 CTranslateSALMain &translator = uppaal ? upp : sal;
@@ -740,12 +838,10 @@
                     // message below.
                     ++refusals[e.Text().left(30)];
                     if (qEnvironmentVariableIsSet("VERDANTIS_SHOW_REFUSALS"))
-                        qInfo("%s\n%s", qPrintable(e.Text()), qPrintable(sketch));
-                    continue; // the generator makes trees the rules refuse, too
+                        qInfo("%s\n%s", qPrintable(e.Text()), qPrintable(tried));
+                    return QString(); // the generator makes trees the rules refuse, too
                 }
                 ++translated;
-                const QString what =
-                    QStringLiteral("seed %1, %2:\n").arg(seed).arg(uppaal ? u"UPPAAL"_qs : u"SAL"_qs) + sketch;
                 // The checks run in turn and stop at the first fault. UPPAAL runs its declaration
                 // check, then the DTD check only when properties are off. SAL runs the grammar
                 // check, then its declaration check.
@@ -759,7 +855,13 @@
                     if (fault.isEmpty())
                         fault = DeclarationCheck::Sal(result->text);
                 }
-                QVERIFY2(fault.isEmpty(), qPrintable(fault + u"\n"_qs + what));
+                return fault;
+            };
+            for (const bool uppaal : {false, true}) {
+                const QString where = QStringLiteral("seed %1, %2").arg(seed).arg(uppaal ? u"UPPAAL"_qs : u"SAL"_qs);
+                const QString report =
+                    faultReport(where, sketch, [&](const QString &tried) { return faultOf(tried, uppaal); });
+                QVERIFY2(report.isEmpty(), qPrintable(report));
             }
         }
         // a generator whose trees the translator always refuses would test nothing
@@ -794,12 +896,10 @@
     {
         QFETCH(QString, given);
         int compared = 0;
-        // A given sketch runs once, and otherwise 150 seeds are tried.
-        for (int seed = 1; seed <= (given.isEmpty() ? 150 : 1); ++seed) {
-            const QString sketch =
-                given.isEmpty() ? RandomSketch::Sketch(unsigned(seed), {5 + seed % 30, true}) : given;
+        // What is wrong with the chains of any sketch, under the settings of that seed.
+        const auto faultOf = [&compared](const QString &tried, int seed) -> QString {
             CKELDataManager m;
-            const CKELTree *tree = TreeSketch::AddTree(m, sketch);
+            const CKELTree *tree = TreeSketch::AddTree(m, tried);
             CTranslateUPPAAL translator;
             translator.Settings().displayTime = false;
             // The same seed rule as randomTrees, without properties.
@@ -813,16 +913,30 @@
                 // translator or the form skips the tree.
                 form = CBehaviorModelBuilder::FromTree(m, *tree, translator.Settings().messageMode);
             } catch (const CTranslateException &) {
-                continue; // refusals are the subject of randomTrees
+                return QString(); // refusals are the subject of randomTrees
             }
             ++compared;
-            QVERIFY(!form.steps.empty());
+            if (form.steps.empty())
+                return u"the form has no steps"_qs;
             QSet<QString> bareStarts;
             // The comparison also fills bareStarts, which the check below uses.
-            QCOMPARE(uppaalSteps(text, &bareStarts), formSteps(form));
+            const QString difference = stepDifference(uppaalSteps(text, &bareStarts), formSteps(form));
+            if (!difference.isEmpty())
+                return difference;
             // a start waits for a stopped thread, where the form restarts a running one
             const QSet<QString> blocked = bareStarts & startsOfRunningThreads(form);
-            QVERIFY2(blocked.isEmpty(), qPrintable(QStringList(blocked.cbegin(), blocked.cend()).join(u", "_qs)));
+            if (blocked.isEmpty())
+                return QString();
+            return u"starts wait for running threads:\n"_qs
+                   + QStringList(blocked.cbegin(), blocked.cend()).join(u", "_qs);
+        };
+        // A given sketch runs once, and otherwise 150 seeds are tried.
+        for (int seed = 1; seed <= (given.isEmpty() ? 150 : 1); ++seed) {
+            const QString sketch =
+                given.isEmpty() ? RandomSketch::Sketch(unsigned(seed), {5 + seed % 30, true}) : given;
+            const QString report = faultReport(QStringLiteral("seed %1").arg(seed), sketch,
+                                               [&](const QString &tried) { return faultOf(tried, seed); });
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
         // At least 60 of the 150 random trees must have been compared, so the test cannot pass on
         // refusals alone.
